The knowledge of which BCF element belongs to which version stands twice: once where a markup's signs are gathered, and again where a markup is searched for items that a 3.0 reading would lose. Both must be kept in step by hand. Please state it in one place and judge a markup in one go.

A later markup in an archive guessed 1.0 is also read as 1.0 when its own elements go beyond 1.0 and just its view shows BCF 3.0. It should be read as 3.0, or as 2.1 where it holds items of earlier versions. Other markups must keep their version.

The present code judges a markup with two families of functions. `topicSigns`, `commentSigns` and `markupSigns` fill a `VersionSigns`, while `holdsEarlierTopicItems` and `holdsEarlierItems` go over the same tree again to answer a different question: whether a 3.0 reading would lose something. Both families test for `DocumentReferences`, `RelatedTopics`, `Labels`, `DocumentReference` and `RelatedTopic`, each with its own conditions.

The conditions of the two families have to agree, and nothing makes them agree. For `RelatedTopics`, `topicSigns` takes a missing `Guid` as a sign of 3.0, and `holdsEarlierTopicItems` takes a present `Guid` as an earlier item. These are two halves of one rule, written far apart. Somebody who teaches one function a new element can easily forget the other, and the result would be content that silently goes missing.

The second problem is at the end of `markupVersionOf`. When the markup leaves 2.0 and 2.1 undecided, its view is read into the same signs. If that view sets `newer`, the condition there returns `archive` whatever its format is. The comment just above says that a 2.x markup in an archive guessed 1.0 is read as the guess would have read the archive had it been first, and this return does not do that.

An example shows it. The archive is guessed 1.0, and a later markup has a topic with a `Title` and a `Description`, with no comments and no view list. Its fixed view has a `PerspectiveCamera` holding an `AspectRatio`. Today the `Description` sets `beyond10`, both sets stay empty, the view sets `newer`, and the function returns the archive's own version, 1.0. The markup has just been recognised as beyond 1.0, and it is read as 1.0 all the same.

I want the rules to be data. An `ElementSign` row has an element name, an optional condition and a set of bits for what the element tells. One walker, `childSigns`, applies a table to the children of a node. The bits match the existing fields of `VersionSigns` and add one, `earlier`, for an item that a 3.0 reading has no place for. One pass over the markup then answers both questions, and the two `holdsEarlier` functions have no purpose left.

The first row that fits an element decides. This replaces the order of the `else if` chain in `topicSigns`, and it lets conditional rows stand before the general one. `DocumentReferences` needs three rows: with a `DocumentReference` inside it is 3.0, with a `ReferencedDocument` inside it is both an older sign and an earlier item, and otherwise it is just an older sign. Today that last form counts as older but not as an item that would be lost, so the third row must not set the `earlier` bit.

Elements that no row names need care too. In the topic, in a comment and at the markup's root, an unknown element sets `beyond10`, so those three tables end in a row with a null name that tells just that. The tables for the view, for its `Components` and for the view list have no such row, because an unknown element there tells nothing today. `Title` and the plain comment fields need rows that tell nothing, or the last row would catch them.

One simplification is deliberate. Today an element of 3.0 inside a topic sets `beyond10` as well as `newer`, and a `Visibility` with `ViewSetupHints` also counts as a 2.1 sign. The new rows for these tell `newer` alone. `undecided()` is false as soon as `newer` is set, and `markupVersionOf` tests `newer` before it looks at the counts. `formatOfSigns` should do the same, which has to be checked before I rely on it.

The decision between 2.0 and 2.1 compares the sizes of `of21` and `older`, so the number of distinct kinds has to stay the same. `childSigns` builds each kind from the parent's place and the element's name, for example `Topic/Stage` or `Components/Selection`. The present code uses the bare name for topic elements and a prefixed one for comment elements. No two kinds that were distinct become equal, and repeats of one kind still count once.

I considered letting a row point to the table for its own children, which would make the whole walk recursive. That adds indirection for a tree two levels deep, and the attributes of the topic and the `Guid` of the view would still need separate code. A single table keyed by parent name is no better, since a comment has a `Topic` child that is not the markup's topic. Short functions that pick the table for each place are easier to follow.

For the 1.0 case, `markupVersionOf` now handles a 1.0 archive on its own before the general return. It takes the format from `formatOfSigns` and marks the markup as 3.0 when `signs.newer` is set and `signs.earlier` is not. In the example above, `earlier` stays false, so the result is a markup read as 3.0 through the 2.1 format. For a 1.0 archive without a 3.0 view, the result is still `formatOfSigns(signs)` with `newer` false, as it is now.

The `earlier` test matters here. Suppose the same markup also has a `Comment` beside its topic. Reading it as 3.0 would lose that comment, which is what the existing comment in the function warns about for archives guessed 3.0. The new lines then give the 2.1 format without the 3.0 flag. None of the view tables sets `earlier`, so reading the view cannot disturb this answer. For a 2.x archive, a 3.0 view still leaves the markup in the archive's version, since that return keeps its meaning there.

The callers need no change. The markup reader returns the result of `markupVersionOf` directly, and that already could be a 3.0 version for a markup whose own elements show it. A 3.0 result from the view in a 1.0 archive should therefore take a path that exists, though a test that reads such a topic completely is worth having.

Tests should pin down the conditional rows first: `Labels` with child elements, with text and empty; `RelatedTopics` with and without a `Guid`; and the three forms of `DocumentReferences`, each inside an archive guessed 3.0 and one guessed 2.1. A `Viewpoints` element naming `VIEWPOINT.BCFV` must still not count as beyond 1.0. Then come the two new results in an archive guessed 1.0, with the 3.0 view alone and with a root `Comment` beside it, and the same view in an archive guessed 2.0, which stays 2.0.

@@ -9,7 +9,7 @@
 #include "storage/Bcf3.h"
 #include "storage/Vlf.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +80,17 @@
 // read all the same.
 constexpr size_t kMarkupsLooked = 32;
 
+// What an element tells of the version that wrote it, as bits: one element
+// may tell several things.
+enum Tells : unsigned {
+    tellsNothing = 0,
+    tellsNewer = 1,    // of BCF 3.0 alone
+    tellsBeyond10 = 2, // outside what a 1.0 markup holds
+    tells21 = 4,       // of 2.1 and not of 2.0
+    tellsOlder = 8,    // of 2.0 and 1.0 alone
+    tellsEarlier = 16, // an item that a 3.0 reading has no place for
+};
+
 // What the elements of the files read show of the version that wrote them.
 // Each kind of element counts once, however often it stands.
 struct VersionSigns {
@@ -87,25 +98,84 @@
     bool beyond10 = false;        // outside what a 1.0 markup holds
     std::set<std::wstring> of21;  // of 2.1 alone (and 3.0)
     std::set<std::wstring> older; // of 2.0 and 1.0 alone
+    bool earlier = false;         // an item that a 3.0 reading has no place for
+
+    // Takes what an element of that kind tells.
+    void note(unsigned tells, const std::wstring& kind)
+    {
+        newer = newer || (tells & tellsNewer) != 0;
+        beyond10 = beyond10 || (tells & tellsBeyond10) != 0;
+        earlier = earlier || (tells & tellsEarlier) != 0;
+        if (tells & tells21)
+            of21.insert(kind);
+        if (tells & tellsOlder)
+            older.insert(kind);
+    }
 
     // Whether the view can still change what the markup showed.
     bool undecided() const { return !newer && of21.size() == older.size(); }
 };
 
-bool isOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> names)
-{
-    for (const wchar_t* one : names)
-        if (name == one)
-            return true;
-    return false;
-}
-
+// One row of a table of signs: an element by its local name (null for any),
+// the condition on it (null for none) and what it then tells. The first row
+// that fits an element decides.
+struct ElementSign {
+    const wchar_t* element;
+    bool (*when)(const xml::Node& node);
+    unsigned tells;
+};
+
+// Notes what the node's children tell by the table; `place` keeps elements
+// of one name in different places apart.
+template <size_t count>
+void childSigns(const xml::Node& node, const wchar_t* place, const ElementSign (&table)[count], VersionSigns& signs)
+{
+    for (const xml::Node& child : node.children()) {
+        const std::wstring name = child.localName();
+        for (const ElementSign& sign : table) {
+            if ((sign.element && name != sign.element) || (sign.when && !sign.when(child)))
+                continue;
+            signs.note(sign.tells, std::wstring(place) + L"/" + name);
+            break;
+        }
+    }
+}
+
+// The conditions of the tables.
 bool hasChildElements(const xml::Node& node) { return !node.children().empty(); }
+bool hasText(const xml::Node& node) { return !node.text().empty(); }
+bool hasGuid(const xml::Node& node) { return node.hasAttribute(L"Guid"); }
+bool holdsFiles(const xml::Node& node) { return !node.childWithLocalName(L"Files").isNull(); }
+bool holdsDocumentReference(const xml::Node& node) { return !node.childWithLocalName(L"DocumentReference").isNull(); }
+bool holdsReferencedDocument(const xml::Node& node) { return !node.childWithLocalName(L"ReferencedDocument").isNull(); }
+bool holdsViewSetupHints(const xml::Node& node) { return !node.childWithLocalName(L"ViewSetupHints").isNull(); }
+bool holdsAspectRatio(const xml::Node& node) { return !node.childWithLocalName(L"AspectRatio").isNull(); }
+bool holdsBitmapItem(const xml::Node& node) { return hasChildElements(node.childWithLocalName(L"Bitmap")); }
 
 // A 3.0 topic holds its comments, views, labels, links, references and
 // related topics in containers of their own; 2.0 repeats a DocumentReferences
 // or RelatedTopics element per item, each naming its document or topic, and
 // 2.1 names them in the singular; 1.0 has a title and a link alone.
+constexpr ElementSign kTopicSigns[] = {
+    {L"Title", nullptr, tellsNothing},
+    {L"ReferenceLink", nullptr, tellsEarlier},
+    {L"Comments", nullptr, tellsNewer},
+    {L"Viewpoints", nullptr, tellsNewer},
+    {L"ReferenceLinks", nullptr, tellsNewer},
+    {L"Labels", hasChildElements, tellsNewer},
+    {L"Labels", hasText, tellsBeyond10 | tellsEarlier},
+    {L"DocumentReferences", holdsDocumentReference, tellsNewer},
+    {L"DocumentReferences", holdsReferencedDocument, tellsBeyond10 | tellsOlder | tellsEarlier},
+    {L"DocumentReferences", nullptr, tellsBeyond10 | tellsOlder},
+    {L"RelatedTopics", hasGuid, tellsBeyond10 | tellsOlder | tellsEarlier},
+    {L"RelatedTopics", nullptr, tellsNewer},
+    {L"DocumentReference", nullptr, tellsBeyond10 | tells21 | tellsEarlier},
+    {L"RelatedTopic", nullptr, tellsBeyond10 | tells21 | tellsEarlier},
+    {L"DueDate", nullptr, tellsBeyond10 | tells21},
+    {L"Stage", nullptr, tellsBeyond10 | tells21},
+    {nullptr, nullptr, tellsBeyond10},
+};
+
 void topicSigns(const xml::Node& topic, VersionSigns& signs)
 {
     for (const auto& [name, value] : topic.attributes()) {
@@ -114,59 +184,53 @@
         else if (name != L"Guid")
             signs.beyond10 = true;
     }
-    for (const xml::Node& child : topic.children()) {
-        const std::wstring name = child.localName();
-        if (!isOneOf(name, {L"ReferenceLink", L"Title"}))
-            signs.beyond10 = true;
-        if (isOneOf(name, {L"Comments", L"Viewpoints", L"ReferenceLinks"}))
-            signs.newer = true;
-        else if (name == L"Labels" && hasChildElements(child))
-            signs.newer = true;
-        else if (name == L"DocumentReferences" && child.childWithLocalName(L"DocumentReference"))
-            signs.newer = true;
-        else if (name == L"RelatedTopics" && !child.hasAttribute(L"Guid"))
-            signs.newer = true;
-        else if (name == L"DocumentReferences" || name == L"RelatedTopics")
-            signs.older.insert(name);
-        else if (isOneOf(name, {L"DueDate", L"Stage", L"DocumentReference", L"RelatedTopic"}))
-            signs.of21.insert(name);
-    }
+    childSigns(topic, L"Topic", kTopicSigns, signs);
 }
 
 // Comments of 1.0 and 2.0 carry a status and name their topic; those of 2.x
 // may link a view and tell when they were changed.
-void commentSigns(const xml::Node& comment, VersionSigns& signs)
-{
-    for (const xml::Node& child : comment.children()) {
-        const std::wstring name = child.localName();
-        if (isOneOf(name, {L"VerbalStatus", L"Status", L"Topic", L"ReplyToComment"}))
-            signs.older.insert(L"Comment/" + name);
-        else if (!isOneOf(name, {L"Date", L"Author", L"Comment"}))
-            signs.beyond10 = true;
-    }
-}
+constexpr ElementSign kCommentSigns[] = {
+    {L"VerbalStatus", nullptr, tellsOlder},
+    {L"Status", nullptr, tellsOlder},
+    {L"Topic", nullptr, tellsOlder},
+    {L"ReplyToComment", nullptr, tellsOlder},
+    {L"Date", nullptr, tellsNothing},
+    {L"Author", nullptr, tellsNothing},
+    {L"Comment", nullptr, tellsNothing},
+    {nullptr, nullptr, tellsBeyond10},
+};
+
+// 1.0 archives of this system list their one view of the fixed file name
+// too: only a view of a file of its own is of 2.x.
+bool namesOwnView(const xml::Node& views)
+{
+    return asciiLower(views.childWithLocalName(L"Viewpoint").text()) != L"viewpoint.bcfv";
+}
+
+// A 3.0 markup has its comments and views inside the topic, not beside it.
+constexpr ElementSign kMarkupSigns[] = {
+    {L"Topic", nullptr, tellsNothing},
+    {L"Comment", nullptr, tellsEarlier},
+    {L"Viewpoints", namesOwnView, tellsBeyond10 | tellsEarlier},
+    {L"Viewpoints", nullptr, tellsEarlier},
+    {L"Header", holdsFiles, tellsNewer},
+    {L"Header", nullptr, tellsNothing},
+    {nullptr, nullptr, tellsBeyond10},
+};
+
+constexpr ElementSign kViewListSigns[] = {{L"Index", nullptr, tells21}};
 
 void markupSigns(const xml::Node& root, VersionSigns& signs)
 {
+    childSigns(root, L"Markup", kMarkupSigns, signs);
     for (const xml::Node& child : root.children()) {
         const std::wstring name = child.localName();
-        if (name == L"Topic") {
+        if (name == L"Topic")
             topicSigns(child, signs);
-        } else if (name == L"Comment") {
-            commentSigns(child, signs);
-        } else if (name == L"Viewpoints") {
-            // 1.0 archives of this system list their one view of the fixed
-            // file name too: only a view of a file of its own is of 2.x.
-            if (asciiLower(child.childWithLocalName(L"Viewpoint").text()) != L"viewpoint.bcfv")
-                signs.beyond10 = true;
-            if (child.childWithLocalName(L"Index"))
-                signs.of21.insert(L"Viewpoints/Index");
-        } else if (name == L"Header") {
-            if (child.childWithLocalName(L"Files"))
-                signs.newer = true;
-        } else {
-            signs.beyond10 = true;
-        }
+        else if (name == L"Comment")
+            childSigns(child, L"Comment", kCommentSigns, signs);
+        else if (name == L"Viewpoints")
+            childSigns(child, L"Viewpoints", kViewListSigns, signs);
     }
 }
 
@@ -175,67 +239,31 @@
 // selection, visibility and colouring and repeats a "Bitmap"; 3.0 puts the
 // setup hints into the visibility and the pictures into one "Bitmaps". A
 // view without a GUID tells nothing: hand-made 2.1 views often have none.
+constexpr ElementSign kVisualizationSigns[] = {
+    {L"Bitmap", nullptr, tells21},
+    {L"Bitmaps", holdsBitmapItem, tellsNewer},
+    {L"Bitmaps", nullptr, tellsOlder},
+    {L"PerspectiveCamera", holdsAspectRatio, tellsNewer},
+    {L"OrthogonalCamera", holdsAspectRatio, tellsNewer},
+};
+
+constexpr ElementSign kComponentsSigns[] = {
+    {L"Component", nullptr, tellsOlder},
+    {L"Selection", nullptr, tells21},
+    {L"Visibility", holdsViewSetupHints, tellsNewer},
+    {L"Visibility", nullptr, tells21},
+    {L"Coloring", nullptr, tells21},
+    {L"ViewSetupHints", nullptr, tells21},
+};
+
 void visualizationSigns(const xml::Node& root, VersionSigns& signs)
 {
     if (root.hasAttribute(L"Guid"))
         signs.of21.insert(L"VisualizationInfo/@Guid");
-    for (const xml::Node& child : root.children()) {
-        const std::wstring name = child.localName();
-        if (name == L"Components") {
-            for (const xml::Node& part : child.children()) {
-                const std::wstring partName = part.localName();
-                if (partName == L"Component")
-                    signs.older.insert(L"Components/Component");
-                else if (isOneOf(partName, {L"Selection", L"Visibility", L"Coloring", L"ViewSetupHints"}))
-                    signs.of21.insert(L"Components/" + partName);
-                if (partName == L"Visibility" && part.childWithLocalName(L"ViewSetupHints"))
-                    signs.newer = true;
-            }
-        } else if (name == L"Bitmap") {
-            signs.of21.insert(name);
-        } else if (name == L"Bitmaps") {
-            if (const xml::Node bitmap = child.childWithLocalName(L"Bitmap"); bitmap && hasChildElements(bitmap))
-                signs.newer = true;
-            else
-                signs.older.insert(name);
-        } else if ((name == L"PerspectiveCamera" || name == L"OrthogonalCamera") &&
-                   child.childWithLocalName(L"AspectRatio")) {
-            signs.newer = true;
-        }
-    }
-}
-
-// Whether the topic holds an item as the versions before 3.0 write it: a
-// document, related topic or link in the singular, a label as text, or the
-// 2.0 forms of a reference and a related topic.
-bool holdsEarlierTopicItems(const xml::Node& topic)
-{
-    for (const xml::Node& child : topic.children()) {
-        const std::wstring name = child.localName();
-        if (isOneOf(name, {L"DocumentReference", L"RelatedTopic", L"ReferenceLink"}))
-            return true;
-        if (name == L"Labels" && !hasChildElements(child) && !child.text().empty())
-            return true;
-        if (name == L"RelatedTopics" && child.hasAttribute(L"Guid"))
-            return true;
-        if (name == L"DocumentReferences" && child.childWithLocalName(L"ReferencedDocument"))
-            return true;
-    }
-    return false;
-}
-
-// Whether the markup holds what a 3.0 reading has no place for: comments or
-// views beside its topic, or items of its topic as earlier versions write them.
-bool holdsEarlierItems(const xml::Node& root)
-{
-    for (const xml::Node& child : root.children()) {
-        const std::wstring name = child.localName();
-        if (isOneOf(name, {L"Comment", L"Viewpoints"}))
-            return true;
-        if (name == L"Topic" && holdsEarlierTopicItems(child))
-            return true;
-    }
-    return false;
+    childSigns(root, L"VisualizationInfo", kVisualizationSigns, signs);
+    for (const xml::Node& child : root.children())
+        if (child.localName() == L"Components")
+            childSigns(child, L"Components", kComponentsSigns, signs);
 }
 
 // Root entries that only a 3.0 archive has.
@@ -377,7 +405,7 @@
     // read as 3.0, its comments and views beside the topic and the items of
     // its topic that 3.0 writes otherwise.
     if (archive.newer) {
-        if (!holdsEarlierItems(root))
+        if (!signs.earlier)
             return archive;
         archive = MarkupVersion{FileFormat::bcf_2_1, false};
     }
@@ -391,7 +419,11 @@
     // the archive had it been first.
     if (signs.undecided())
         viewSigns(reader, viewsNamedBy(root, folderOf(entry)), signs);
-    if (signs.newer || (signs.older.size() == signs.of21.size() && !archive.format.isBcf10()))
+    // There a view of 3.0 makes the markup one of 3.0 too, unless it holds
+    // items that a 3.0 reading would lose.
+    if (archive.format.isBcf10())
+        return MarkupVersion{formatOfSigns(signs), signs.newer && !signs.earlier};
+    if (signs.newer || signs.older.size() == signs.of21.size())
         return archive;
     return MarkupVersion{formatOfSigns(signs), false};
 }
